The tests of Ping delivery each keep their own record of who was called: one encodes the listener in a number, one collects names, one only counts. The checks are therefore awkward to read, and the last delivery check in the first test looks only at the final entry. The test about unsubscribing during a raise also leaves state behind, so it fails when it runs a second time in the same process. Record deliveries the same way in these tests, check exactly what each raise delivers, and make the unsubscribing test repeatable. Test names and covered behaviour stay.

Three tests here ask the same question, namely which listeners heard a Ping and in what order, and each answers it with its own bookkeeping. The first test pushes p.value for listener a, p.value * 10 for listener b and -1 for the scoped one. The test about unsubscribing during a raise pushes strings into calls. The test with the outliving Subscription increments heard. A reader has to learn a new encoding each time, although the subscribing lambda does almost the same thing in most of these places.

The encoding also weakens one check. In the first test got accumulates over the whole test, so the second expectation has to repeat 2 and 20 before it reaches the new 3. After Ping{4} the test gives up on the full list and looks at got.back() only. That catches a scoped listener that is called after a, but it says nothing about an extra entry before the last one.

The more serious problem is the static Subscription late inside the second listener. It is static because it has to survive the lambda call, but it then also survives the test. Active only reports whether the handle still holds its cancel function, and the end of the bus does not clear that; the test with the outliving Subscription states this explicitly. So if the test runs again in the same process, for example with --gtest_repeat=2, late is still active from the first run and the listener is not added to the new bus.

Concretely, in the first run the first raise records "first" and "second", and the second raise records "second" and "late", as expected. In the second run the first raise looks the same, but late.Active() is already true, so the second raise records only "second" and the final EXPECT_EQ fails. With late as a local variable of the test, it starts empty in each run, the first raise assigns it, and the second raise delivers to "second" and "late" every time.

Making late local raises the question of where to declare it. It belongs beside first, second and third, because the listener refers to it by reference and it must live until both raises are done. Those three are std::optional<Subscription> today, and the comment explains that they start empty so that a listener can name one that is assigned later. Subscription already has a default constructor that gives an inactive handle, and it has move assignment, so the optional adds only an extra layer and the arrow syntax. Plain Subscription variables do the same job, and <optional> is no longer needed.

For the bookkeeping I want one small helper, PingLog, which stores pairs of listener name and Ping value. Its Listen subscribes a listener that only writes itself down, and that covers a, b, scoped, late, third and s. The two listeners that do more than record keep their own lambdas and call Write, so their resets and the nested subscription stay visible in the test body. I considered letting Listen take an extra callback for them, but that would hide the very actions the test is about, and it would wrap a listener that resets itself in one more layer.

A gtest fixture would be the other obvious home for this. I decide against it because TEST and TEST_F cannot share a suite name, so the tests would have to move out of the EventBus suite or all be converted. A fixture that owns the bus would also fit badly with the test in which the bus must die before the Subscription. For the same reason Listen takes the bus as a parameter, and PingLog does not store a reference to it.

Take returns the calls collected so far and leaves the log empty, through std::exchange. Each expectation then describes exactly the raise before it. In the first test, Ping{2} gives {"a", 2} and {"b", 2} where got held 2 and 20. After b.Reset(), Ping{3} gives only {"a", 3}, where got held 2, 20 and 3. Ping{4} gives only {"a", 4}. If a were called twice for Ping{4}, got.back() would still be 4 and the present check would pass, whereas the new comparison fails. It also makes calls.clear() unnecessary.

Lifetimes need some care, because the listener made by Listen captures this. The log therefore has to outlive the subscriptions, and I say so in the comment on the class. In each test it is declared before the Subscription variables, so they are destroyed first. In the last test that means putting the log ahead of s and outside the inner block, since the check on it comes after the bus is gone.

The order of operations inside the listeners must not change. The first one still records itself, then resets itself, then resets third, so third is still cancelled before its turn in the same raise. The second one still records itself before it adds late, and the Active check still keeps the next raise from adding it again. Both raises keep Ping{0}, so the expected pairs there carry the value 0.

The tests themselves are what pins this down, so I add no separate case for the helper. The count of one delivery in the last test becomes the single pair {"s", 1}, which also confirms the value. The includes should name what the file uses directly: <string>, <string_view> and <vector> for types it already relies on, and <utility> for std::pair, std::move and std::exchange. Running the suite with --gtest_repeat=2 is the right check for the static handle, and it still has to be done.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using engine::EventBus;
 using engine::Subscription;
@@ -25,50 +28,65 @@
   int n;
   void ToJson(nlohmann::json& j) const { j["n"] = n; }
 };
+// Writes down which listener heard which Ping, in the order of the calls. The listeners it
+// subscribes point back to it, so it must outlive their subscriptions.
+class PingLog {
+ public:
+  using Calls = std::vector<std::pair<std::string, int>>;
+
+  void Write(std::string name, const Ping& p) { _calls.emplace_back(std::move(name), p.value); }
+  // Subscribes a listener that does nothing but write itself down.
+  [[nodiscard]] Subscription Listen(EventBus& bus, std::string name) {
+    return bus.Subscribe<Ping>([this, name = std::move(name)](const Ping& p) { Write(name, p); });
+  }
+  // The calls since the last Take.
+  Calls Take() { return std::exchange(_calls, {}); }
+
+ private:
+  Calls _calls;
+};
 }  // namespace
 
 TEST(EventBus, RaiseReachesCurrentListenersAndDropsWhenNone) {
   EventBus bus;
   bus.Raise(Ping{1});  // nobody listens: dropped silently
-  std::vector<int> got;
-  auto a = bus.Subscribe<Ping>([&](const Ping& p) { got.push_back(p.value); });
-  auto b = bus.Subscribe<Ping>([&](const Ping& p) { got.push_back(p.value * 10); });
+  PingLog log;
+  auto a = log.Listen(bus, "a");
+  auto b = log.Listen(bus, "b");
   bus.Raise(Ping{2});
-  EXPECT_EQ(got, (std::vector<int>{2, 20}));
+  EXPECT_EQ(log.Take(), (PingLog::Calls{{"a", 2}, {"b", 2}}));
   b.Reset();
   bus.Raise(Ping{3});
-  EXPECT_EQ(got, (std::vector<int>{2, 20, 3}));
-  { auto scoped = bus.Subscribe<Ping>([&](const Ping&) { got.push_back(-1); }); }
+  EXPECT_EQ(log.Take(), (PingLog::Calls{{"a", 3}}));
+  { auto scoped = log.Listen(bus, "scoped"); }
   bus.Raise(Ping{4});
-  EXPECT_EQ(got.back(), 4);
+  EXPECT_EQ(log.Take(), (PingLog::Calls{{"a", 4}}));
   // Only a is left: b was reset and the scoped subscription ended with its block.
   EXPECT_EQ(bus.ListenerCount<Ping>(), 1);
 }
 
 TEST(EventBus, ListenersMayUnsubscribeThemselvesOrOthersDuringARaise) {
   EventBus bus;
-  std::vector<std::string> calls;
-  // Declared empty up front so that the first listener can refer to third, which is assigned only
-  // after it.
-  std::optional<Subscription> first, second, third;
-  first = bus.Subscribe<Ping>([&](const Ping&) {
-    calls.push_back("first");
-    first->Reset();   // itself
-    third->Reset();   // a later one: must not be called in this raise
+  PingLog log;
+  // Declared empty up front so that the listeners can refer to third and late, which are assigned
+  // only after them.
+  Subscription first, second, third, late;
+  first = bus.Subscribe<Ping>([&](const Ping& p) {
+    log.Write("first", p);
+    first.Reset();   // itself
+    third.Reset();   // a later one: must not be called in this raise
   });
-  second = bus.Subscribe<Ping>([&](const Ping&) {
-    calls.push_back("second");
+  second = bus.Subscribe<Ping>([&](const Ping& p) {
+    log.Write("second", p);
     // A listener added during a raise waits for the next raise.
-    static Subscription late;
     // The check keeps the next raise from adding the listener again.
-    if (!late.Active()) late = bus.Subscribe<Ping>([&](const Ping&) { calls.push_back("late"); });
+    if (!late.Active()) late = log.Listen(bus, "late");
   });
-  third = bus.Subscribe<Ping>([&](const Ping&) { calls.push_back("third"); });
+  third = log.Listen(bus, "third");
   bus.Raise(Ping{0});
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
-  calls.clear();
+  EXPECT_EQ(log.Take(), (PingLog::Calls{{"first", 0}, {"second", 0}}));
   bus.Raise(Ping{0});
-  EXPECT_EQ(calls, (std::vector<std::string>{"second", "late"}));
+  EXPECT_EQ(log.Take(), (PingLog::Calls{{"second", 0}, {"late", 0}}));
 }
 
 TEST(EventBus, TracerSeesNamedEventsWithFields) {
@@ -86,11 +104,11 @@
 }
 
 TEST(EventBus, SubscriptionOutlivingTheBusIsHarmless) {
+  PingLog log;
   Subscription s;
-  int heard = 0;
   {
     EventBus bus;
-    s = bus.Subscribe<Ping>([&](const Ping&) { ++heard; });
+    s = log.Listen(bus, "s");
     bus.Raise(Ping{1});
   }
   EXPECT_TRUE(s.Active());  // it cannot know the bus went
@@ -98,5 +116,5 @@
   EXPECT_FALSE(s.Active());
   // Resetting twice is allowed.
   s.Reset();
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(log.Take(), (PingLog::Calls{{"s", 1}}));
 }
